The reassembly tests say a lot about the packets that arrive and very little about what is lost. A frame that does not decode leaves no trace in the recording consumer. The channel's `OverlongFrames` and `RxDiscardedBytes` are never checked, so either could stop counting unnoticed. Each junk case should state how its junk is lost, and the good frame after it should add no loss. The tests for split, joined and noisy good streams should show no loss at all. Please also cover the size limits of the packet and receive buffers, and a damaged identification frame.

`RecordingConsumer` records the packets that pass and counts the ones that decode with a wrong check value in `rejected`. The third outcome is silent: when `DecodeFrame` returns anything but `kResultOk`, `Take` returns false and nothing is remembered. A test therefore cannot tell a bad frame that was handed over and refused from one that never reached the consumer.

The channel has the same blind spot. `LinkChannel` keeps `RxDiscardedBytes` for input thrown away to avoid an overflow and `OverlongFrames` for frames too long for the frame buffer, both for diagnostics. The junk test feeds a case called `OverlongFrame` and a case called `GarbageLongerThanTheBuffer`, yet it only asserts which packets come out and that `RxCount` stays within `kRxCapacity`. If either counter stopped moving, those assertions would still hold.

Take `ShortFrame`, whose junk is C0 01 02 C0. Today the test sees `{reply}` and passes, and it would pass just as well if the scanner swallowed the two junk bytes without offering them to anyone. With a count of undecodable frames, the same input must also give `undecoded` equal to 1 and `rejected` equal to 0. The junk between its delimiters is 2 bytes long, below the 8 bytes of `kPacketHeaderLength`, so the decoder reports a bad frame.

`OverlongFrame` shows the channel side. It has 13000 bytes between two delimiters, while `kFrameCapacity` is 2 * 6144 + 2, that is 12290. The present assertions accept any path that gets rid of these bytes. The new ones require `OverlongFrames` to be 1 and both consumer counts to be 0, which pins the path that the header of the scanner describes.

I want one value that holds all four counts, so that a clean test can compare it with an empty one in a single line. A small `Losses` struct with a defaulted equality operator does that, and the fixture builds it from the consumer and the channel. The alternative is four separate assertions in every clean test, which is noisy and easy to leave incomplete. The struct gets a `PrintTo`, because otherwise a failed comparison would print raw bytes instead of named counts.

For the junk table I let each case name the way its junk is lost, rather than write out four expected numbers. Three of the counts follow exactly from that name: the matching one is 1 and the other two are 0. `PeerGoneMidFrame` is the interesting one, because the cut frame is closed by the next opening delimiter and is long enough to decode. It therefore fails at the check value and not in the decoder.

The discarded byte count needs more care. For the 40000 bytes of garbage, the exact total depends on where the 2048-byte blocks fall, so I only require it to be greater than zero. For undecodable and rejected junk it must be zero. For overlong frames I leave it unchecked, because the field's comment speaks of overflowing "a buffer", and that wording does not settle whether a skipped overlong frame adds to it.

The junk test then feeds one more good frame. I compare the losses after that frame with the losses before it, so a receiver that is still shifted after the junk, and pays for it with another bad frame, no longer slips through. The existing packet comparison stays as it is.

The good streams deserve the opposite statement. A frame split at any position, the same stream fed byte by byte and whole, an identification followed by a reply, and noise between frames should all end with no loss. The noise case stays clean because none of its extra bytes is a delimiter, so no false frame is ever opened.

The flipped-bit test needs a little thought. The damaged frame is rejected, and by the contract of `ReceiveData` its closing delimiter gets a second chance as an opening one. The five trailer bytes then sit between that delimiter and the opening delimiter of the next frame, and they form a short frame that cannot decode. I expect `rejected` to be 1 and `undecoded` to be 1, which also pins the second chance itself.

Identification has a gap of the same kind. The existing test uses a clean identification packet, so nothing shows what happens when that packet is damaged. With one bit flipped in it, the consumer rejects it and `Identified` must stay 0, and the reply that follows in the same block must still go to `IdentifyReply`. This shows that the receiver does not treat a refused frame as an identification.

The packet buffer limit is the next thing that the counts make testable. A packet of exactly `kPacketCapacity` bytes with a payload made only of delimiters doubles in size on the wire apart from a few bytes, and the sizing comment in `LinkChannel` promises that it fits. One more byte makes the decoder report a bad frame. In that test `undecoded` is 2, once for the long packet and once for its trailer, by the same second-chance rule as above.

For the receive buffer I test both sides of the limit. Noise that leaves exactly `replyFrame.size()` bytes free must discard nothing, and the reply must arrive. In the other test an opened frame leaves one byte too little. The held bytes must then be dropped and counted exactly, while the new block is kept and yields the reply. I start that one with a delimiter because the start of an open frame has to be retained, which makes the held count certain before the reply arrives. `OverlongFrames` stays 0 there, because the open frame is gone before any closing delimiter reaches it.

None of this needs a change outside the tests. The fields of the channel and the result codes of the decoder already exist, and `ReceiveData` is called as before. The existing assertions all remain, and the comment at the top has to mention losses so that it still describes what the tests check. Since these expectations come from the documented contracts of the receiver, a failure in one of them most likely points to a receiver that departs from its own header.

@@ -5,12 +5,14 @@
  * Identified is 0 and to DispatchReply once it is set. RecordingConsumer decodes and checks each
  * frame itself, and it may set Identified, which changes where the next frame in the same call
  * goes. Tests split, repeat, damage or bury frames in junk, and every good frame must arrive
- * exactly once.
+ * exactly once. Tests also check what was lost: RecordingConsumer counts the frames that do not
+ * decode or fail their check, and the channel counts overlong frames and discarded bytes.
  */
 #include "link/reassembly.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,16 @@
     Bytes packet;
   };
   std::vector<Seen> seen;
-  int rejected = 0;  // decoded, but with a wrong check value
-
-  // Returns false and records nothing when decoding fails.
+  int undecoded = 0;  // handed over, but not decodable
+  int rejected = 0;   // decoded, but with a wrong check value
+
+  // A frame that does not decode is counted in undecoded; nothing is recorded and false returned.
   bool Take(LinkChannel& channel, uint16_t& frameLength, bool dispatched) {
     const DecodeResult r = DecodeFrame(channel.FrameBuffer, frameLength, channel.PacketBuffer);
-    if (r.code != kResultOk) return false;
+    if (r.code != kResultOk) {
+      ++undecoded;
+      return false;
+    }
     const uint8_t* p = channel.PacketBuffer.data();
     // A decoded packet whose LinkCrc16 over 0..length-3 differs from its last two bytes is counted
     // in rejected and also returns false.
@@ -67,6 +73,22 @@
   }
 };
 
+// What did not come through. The consumer counts the first two, the channel the last two.
+struct Losses {
+  int undecoded = 0;       // frames handed over that do not decode
+  int rejected = 0;        // frames that decode, but with a wrong check value
+  uint32_t overlong = 0;   // frames too long for FrameBuffer
+  uint32_t discarded = 0;  // bytes dropped to avoid an overflow
+
+  bool operator==(const Losses&) const = default;
+
+  // Lets a failed comparison show the counts by name.
+  friend void PrintTo(const Losses& l, std::ostream* os) {
+    *os << "undecoded " << l.undecoded << ", rejected " << l.rejected << ", overlong " << l.overlong
+        << ", discarded " << l.discarded;
+  }
+};
+
 class ReassemblyTest : public ::testing::Test {
  protected:
   // The count is cast to uint16_t, so one Feed call passes at most 65535 bytes. FeedInBlocks
@@ -77,6 +99,11 @@
       const std::size_t n = std::min(blockSize, bytes.size() - i);
       ReceiveData(channel, bytes.data() + i, static_cast<uint16_t>(n), consumer);
     }
+  }
+
+  // A stream of good frames must leave this equal to Losses{}.
+  Losses Lost() const {
+    return {consumer.undecoded, consumer.rejected, channel.OverlongFrames, channel.RxDiscardedBytes};
   }
 
   LinkChannel channel{1};
@@ -104,6 +131,7 @@
     Feed(second);
     ASSERT_EQ(consumer.seen.size(), 1u);
     EXPECT_EQ(consumer.seen[0].packet, reply);
+    EXPECT_EQ(Lost(), Losses{});
   }
 }
 
@@ -121,6 +149,7 @@
   // 5 is the final trailer's length, so neither the trailers between frames nor the byte-by-byte
   // pass's leftover are kept.
   EXPECT_EQ(channel.RxCount, 5u) << "only the last trailer stays behind";
+  EXPECT_EQ(Lost(), Losses{});
 }
 
 // Identified starts at 0 here. The identity frame goes to IdentifyReply, which sets the flag, and
@@ -132,6 +161,18 @@
   EXPECT_FALSE(consumer.seen[0].identified);
   EXPECT_TRUE(consumer.seen[1].identified);
   EXPECT_EQ(consumer.seen[1].packet, reply);
+  EXPECT_EQ(Lost(), Losses{});
+}
+
+// A refused identification must not count as one: the reply behind it still goes to IdentifyReply.
+TEST_F(ReassemblyTest, DamagedIdentificationLeavesTheChannelUnidentified) {
+  Bytes damaged = FrameOf(MakePacket(0xA3, Bytes{1, 2, 3}));
+  damaged[3] ^= 0x01;
+  Feed(Concat({damaged, replyFrame}));
+  EXPECT_EQ(consumer.rejected, 1);
+  EXPECT_EQ(channel.Identified, 0);
+  ASSERT_EQ(consumer.Packets(), std::vector<Bytes>{reply});
+  EXPECT_FALSE(consumer.seen.front().identified);
 }
 
 // Even a byte outside any frame reloads TimeoutTicks.
@@ -145,11 +186,21 @@
   channel.Identified = 1;
   Feed(Concat({{0xFF, 0x00, 0x13}, replyFrame, {0x7E, 0x7E}, replyFrame}));
   EXPECT_EQ(consumer.Packets(), (std::vector<Bytes>{reply, reply}));
-}
+  EXPECT_EQ(Lost(), Losses{});
+}
+
+// The one way in which the junk of a case is lost.
+enum class LossKind {
+  Undecoded,  // handed to the consumer, does not decode
+  Rejected,   // handed to the consumer, decodes, fails the check
+  Overlong,   // skipped as too long for FrameBuffer
+  Discarded,  // dropped because RxBuffer would overflow
+};
 
 struct BadInputCase {
   const char* name;
   Bytes junk;
+  LossKind loss;
 };
 
 class ReassemblyBadInputTest : public ReassemblyTest, public ::testing::WithParamInterface<BadInputCase> {};
@@ -161,10 +212,24 @@
   FeedInBlocks(Concat({GetParam().junk, replyFrame}), 2048);
   ASSERT_EQ(consumer.Packets(), std::vector<Bytes>{reply});
   EXPECT_LE(channel.RxCount, LinkChannel::kRxCapacity);
+  // The junk is lost once, in the way the case names, and in no other way.
+  const LossKind loss = GetParam().loss;
+  const Losses lost = Lost();
+  EXPECT_EQ(lost.undecoded, loss == LossKind::Undecoded ? 1 : 0);
+  EXPECT_EQ(lost.rejected, loss == LossKind::Rejected ? 1 : 0);
+  EXPECT_EQ(lost.overlong, loss == LossKind::Overlong ? 1u : 0u);
+  // The number of discarded bytes depends on where the blocks fall, so only its being non-zero is
+  // checked. For an overlong frame the count is left open.
+  if (loss == LossKind::Discarded) {
+    EXPECT_GT(lost.discarded, 0u);
+  } else if (loss != LossKind::Overlong) {
+    EXPECT_EQ(lost.discarded, 0u);
+  }
   // And the one after it, too.
   consumer.seen.clear();
   Feed(replyFrame);
   EXPECT_EQ(consumer.Packets(), std::vector<Bytes>{reply});
+  EXPECT_EQ(Lost(), lost) << "a good frame after the junk must not add a loss";
 }
 
 Bytes Repeat(uint8_t value, std::size_t count) { return Bytes(count, value); }
@@ -181,13 +246,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Junk, ReassemblyBadInputTest,
     ::testing::Values(
-        BadInputCase{"StrayDelimiterInNoise", {0x11, 0xC0, 0x22, 0x33}},
-        BadInputCase{"ShortFrame", {0xC0, 0x01, 0x02, 0xC0}},
-        BadInputCase{"BadEscape", {0xC0, 0x01, 0xDB, 0x41, 0x02, 0xC0}},
-        BadInputCase{"PeerGoneMidFrame", HalfFrame()},
-        BadInputCase{"GarbageLongerThanTheBuffer", Repeat(0x5A, 40000)},
-        BadInputCase{"OverlongFrame", Concat({{0xC0}, Repeat(0x5A, 13000), {0xC0}})},
-        BadInputCase{"OverlongOpenFrame", Concat({{0xC0}, Repeat(0x5A, 15000)})}),
+        BadInputCase{"StrayDelimiterInNoise", {0x11, 0xC0, 0x22, 0x33}, LossKind::Undecoded},
+        BadInputCase{"ShortFrame", {0xC0, 0x01, 0x02, 0xC0}, LossKind::Undecoded},
+        BadInputCase{"BadEscape", {0xC0, 0x01, 0xDB, 0x41, 0x02, 0xC0}, LossKind::Undecoded},
+        BadInputCase{"PeerGoneMidFrame", HalfFrame(), LossKind::Rejected},
+        BadInputCase{"GarbageLongerThanTheBuffer", Repeat(0x5A, 40000), LossKind::Discarded},
+        BadInputCase{"OverlongFrame", Concat({{0xC0}, Repeat(0x5A, 13000), {0xC0}}), LossKind::Overlong},
+        BadInputCase{"OverlongOpenFrame", Concat({{0xC0}, Repeat(0x5A, 15000)}), LossKind::Overlong}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(ReassemblyTest, FlippedBitFrameReachesTheCheckAndTheNextFrameIsUnderstood) {
@@ -198,7 +263,55 @@
   damaged[3] ^= 0x01;
   Feed(Concat({damaged, replyFrame}));
   EXPECT_EQ(consumer.rejected, 1);
-  EXPECT_EQ(consumer.Packets(), std::vector<Bytes>{reply});
+  // The closing delimiter of the damaged frame gets a second chance as an opening one, so the
+  // trailer up to the next frame is handed over as a short frame.
+  EXPECT_EQ(consumer.undecoded, 1);
+  EXPECT_EQ(consumer.Packets(), std::vector<Bytes>{reply});
+}
+
+// The payload that makes a packet exactly as long as PacketBuffer; 2 is the check value's length.
+constexpr std::size_t kLargestPayload = LinkChannel::kPacketCapacity - kPacketHeaderLength - 2;
+
+// Every payload byte is escaped, which brings the frame close to the size of FrameBuffer.
+TEST_F(ReassemblyTest, PacketThatFillsThePacketBufferArrives) {
+  channel.Identified = 1;
+  const Bytes largest = MakePacket(0x9B, Repeat(kFrameDelimiter, kLargestPayload));
+  ASSERT_EQ(largest.size(), LinkChannel::kPacketCapacity);
+  FeedInBlocks(FrameOf(largest), 2048);
+  EXPECT_EQ(consumer.Packets(), std::vector<Bytes>{largest});
+  EXPECT_EQ(Lost(), Losses{});
+}
+
+// The frame fits into FrameBuffer, but its packet does not fit into PacketBuffer.
+TEST_F(ReassemblyTest, PacketOneByteTooLongIsNotDecodedAndTheNextFrameIsUnderstood) {
+  channel.Identified = 1;
+  const Bytes tooLong = MakePacket(0x9B, Repeat(0x42, kLargestPayload + 1));
+  FeedInBlocks(Concat({FrameOf(tooLong), replyFrame}), 2048);
+  EXPECT_EQ(consumer.Packets(), std::vector<Bytes>{reply});
+  EXPECT_EQ(consumer.undecoded, 2) << "the long packet, then its trailer as a short frame";
+  EXPECT_EQ(consumer.rejected, 0);
+  EXPECT_EQ(channel.OverlongFrames, 0u);
+}
+
+TEST_F(ReassemblyTest, BlockThatJustFitsTheReceiveBufferDiscardsNothing) {
+  channel.Identified = 1;
+  Feed(Repeat(0x5A, LinkChannel::kRxCapacity - replyFrame.size()));
+  Feed(replyFrame);
+  EXPECT_EQ(consumer.Packets(), std::vector<Bytes>{reply});
+  EXPECT_EQ(Lost(), Losses{});
+}
+
+// The held bytes are an open frame, which has to be kept until the next block needs the room.
+TEST_F(ReassemblyTest, BlockOneByteOverTheReceiveBufferDropsOnlyTheHeldBytes) {
+  channel.Identified = 1;
+  const std::size_t held = LinkChannel::kRxCapacity - replyFrame.size() + 1;
+  Feed(Concat({{0xC0}, Repeat(0x5A, held - 1)}));
+  ASSERT_EQ(channel.RxCount, held);
+  Feed(replyFrame);
+  EXPECT_EQ(consumer.Packets(), std::vector<Bytes>{reply});
+  EXPECT_EQ(channel.RxDiscardedBytes, held);
+  EXPECT_EQ(channel.OverlongFrames, 0u);
+  EXPECT_EQ(consumer.undecoded, 0);
 }
 
 // ReceiveError clears RxCount but leaves Busy set. The tail of the interrupted frame then arrives
